When a path beneath the picked folder is resolved one name at a time, the walk keeps each folder it enters open until it ends. A path with more levels than the process has free descriptors therefore fails with EMFILE, although the folder is there and can be reached. Such a walk should get by with a small, fixed number of open folders, whatever the depth. Links, ".." and confinement to the picked folder should behave as they do now, also when folders are renamed or moved meanwhile. This matters because deep trees are where this walk is needed most.

`WalkBeneath` keeps its position in `entered`, a `std::vector<TDescriptor>` that gains one descriptor for each folder entered and loses one only on ".." or when an absolute link sends the walk back to the picked folder. On a plain downward path nothing is ever let go, so the number of open descriptors equals the depth reached. The cause of the problem is that one vector does two jobs: it says where the walk is, and it remembers how to get back up.

The walk is also the fallback for exactly the paths that tend to be deep. `ResolveFolder` goes on to it after ENAMETOOLONG, which the kernel gives for a path beyond its length limit, and a path that long often has many levels. The comment there says that one name at a time has no such limit. That is true of the length, but the descriptor limit quietly takes its place.

Take a path of 1500 nested folders with three-letter names, in a process that may hold 1024 descriptors. The path is about 6000 bytes long, more than the 4096 that Linux accepts, so the walk has to do it. Under the present lines `openat` fails with EMFILE somewhere before the 1024th level. That errno is neither ENOTDIR nor ELOOP, so the walk returns an invalid descriptor. The confined tree resolves a folder again by its path after letting its handle go, and it treats a folder it cannot reopen as gone, so part of a deep tree can probably be skipped without a word.

The position itself needs only one open folder, the innermost. The outer ones matter only if ".." comes up later, either in the path or in a link's target. So I keep a level for each folder entered but hold only the innermost 16 open, which is `kMaxEntered`. For the 1500 folders above, the walk holds 16 handles once it is past the 16th level, and one more for the moment between entering a folder and letting an outer one go.

When a handle is let go, its level keeps the folder's device and inode as a `FolderId`, the type the tree already uses to recognise a folder independently of its path. I take the identity just before the handle closes and not when the folder is entered. A path of up to 16 levels therefore costs no extra `fstat` and behaves as it does today, since its handles all stay open.

Going up is the delicate part. The present code deliberately drops the last handle instead of opening "..", because a folder moved elsewhere during the walk would otherwise lead out of the picked one. Within the held levels I keep that. Once the level above has been let go, I do open ".." from the folder being left, but the result is accepted only if its identity matches the one recorded. A folder moved outside has a different parent there, so the comparison fails, and that parent is closed without a name being looked up in it.

I try ".." first because it copes with renames. If an outer folder gets a new name while the walk is below it, the recorded names no longer lead down to it, but ".." from inside still gives the same folder. The file's opening comment promises that a folder already entered stays the same one when its path is renamed, and always going down again by name would break that for deep paths. It would also cost one open per level for each step up, where ".." costs one.

A failed ".." does not end the walk, though. If the folder being left was moved away, the level above it may still be where it was, and today's code would return to it through its held handle. So the second attempt goes down from the picked folder by the recorded names, without following links, and checks the identity at the end. The same attempt covers a folder that may be entered but not searched: `openat` with ".." is then refused, while the way down from the top still works.

If neither attempt finds the folder, the walk fails. When a name on the way down cannot be opened, the errno of that `openat` stands. When the names lead to another folder, I set ENOENT, because the folder the walk was in is gone from its place. This is the one outcome that can differ from today: it takes a path of more than 16 levels, a climb past the held handles, and a rename or move that defeats both attempts. Today the open handle would still serve there, at the price of one descriptor per level. I accept that trade, as the tree handles its own outer folders by the same rule.

As a second example, take folders n1 to n40, each inside the one before, with a link in n40 whose target is thirty times ".." followed by x. After n40 is entered, levels 25 to 40 are open. The first fifteen steps up land on levels 39 to 25, all still held. The next fifteen reach levels 24 to 10, each reopened through ".." and compared. The walk then looks for x in n10, the same folder the present lines reach by popping thirty handles.

`TConfinedTree::Root` has a `budget` for folder handles, and I considered taking the limit from it. It bounds the folders the tree's own walk holds, and those may be near that bound at the very moment a resolution starts, so spending it a second time here could exhaust the descriptors again. It also defaults to 0, which would need a special case. A small constant is easier to reason about. Holding just one handle would be enough for correctness, but then every ".." in a shallow path would depend on reopening.

The level bookkeeping goes into a small class, `TEnteredFolders`, so that the loop in `WalkBeneath` still reads as it does now: enter, leave, start again from the picked folder. Its invariant is that the innermost level is open between calls, which makes `Current` a plain lookup. An outer level may already be closed when a walk climbs and then descends again, so `Enter` skips a handle that was let go earlier. The EXDEV answer for ".." above the picked folder stays in the loop, where the rule is judged.

Failures are reported through errno, so both `Enter` and `Leave` return false with errno set, and the loop returns an invalid descriptor at once. Link counting, the EINVAL retry and the final open of "." keep their logic and only ask the new object for the current folder. The last open still gives the caller a descriptor of its own, as the handles in `entered` close on return.

A test should use `TResolution::NameByName`, so that the result does not depend on the kernel, and lower the descriptor limit to something like 64 before resolving a chain of 300 folders. The descriptor should be valid and have the device and inode of the deepest folder. The n1 to n40 case should end in the x beside n11, and a link there with forty-one ".." should still give EXDEV. Depths of 16 and 17 with a climb to the first level pin down the boundary. A move in the middle of a walk is hard to time from outside, so I would check that branch by careful reading rather than by a test that depends on luck.

@@ -4,12 +4,15 @@
  * the same confinement one name at a time. OpenNamedFolder reaches a folder the user named
  * anywhere in the system, through Chase, which judges links by their owners instead of by place.
  * Both walks keep a queue of names still to go and work from open handles, so that a folder
- * already entered stays the same one when its path is renamed. Failures mostly come back as an
- * invalid descriptor with errno set, so errno must survive until the caller reads it.
+ * already entered stays the same one when its path is renamed. WalkBeneath holds only the innermost
+ * of its folders open, whatever the depth, and recognises an outer one by its identity when it
+ * comes back to it. Failures mostly come back as an invalid descriptor with errno set, so errno
+ * must survive until the caller reads it.
  */
 #include "fs/Beneath.h"
 
 #include "fs/Errors.h"
+#include "fs/FolderSearch.h"
 
 #include <QCoreApplication>
 
@@ -43,6 +46,111 @@
 // Whether the kernel resolves paths beneath a folder itself (openat2, Linux
 // 5.6); asked once, by the first resolution.
 std::atomic<bool> noOpenat2{false};
+
+// How the confined walk opens a folder: as a place to go on from, and never through a link.
+constexpr int kEnterFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many of the folders it has entered the confined walk holds open. They come on top of the
+// folders the tree itself holds, so they are few.
+constexpr std::size_t kMaxEntered = 16;
+
+// What tells an open folder apart from others, or nullopt with errno set.
+std::optional<FolderId> IdOf(int folder) {
+    struct stat st;
+    if (::fstat(folder, &st) != 0)
+        return std::nullopt;
+    return FolderId{std::uintmax_t(st.st_dev), std::uintmax_t(st.st_ino)};
+}
+
+// The folders below the picked one that a walk has entered, in order. Only the innermost
+// kMaxEntered are held open; of those further out the name and the identity are kept, and one is
+// opened again when the walk comes back to it, provided it is still the same folder. With 20
+// folders entered, the 5th to the 20th are open. The innermost is always open between calls.
+class TEnteredFolders {
+public:
+    // `picked` is the descriptor of the picked folder, which stays open longer than the walk.
+    explicit TEnteredFolders(int picked) : picked_(picked) {}
+
+    // Whether the walk is in the picked folder itself.
+    bool Empty() const { return levels_.empty(); }
+
+    // The descriptor of the folder the walk is in.
+    int Current() const { return levels_.empty() ? picked_ : levels_.back().folder.Get(); }
+
+    // Goes back to the picked folder.
+    void Clear() { levels_.clear(); }
+
+    // Goes down into `folder`, opened by `name` in the current one, and lets go of the handle that
+    // is now too far out. False with errno set when that one's identity cannot be had.
+    bool Enter(const std::string &name, TDescriptor folder) {
+        levels_.push_back({name, {}, std::move(folder)});
+        if (levels_.size() <= kMaxEntered)
+            return true;
+        TLevel &outer = levels_[levels_.size() - 1 - kMaxEntered];
+        // Let go already, when the walk has climbed and now goes down again.
+        if (!outer.folder.Valid())
+            return true;
+        const std::optional<FolderId> id = IdOf(outer.folder.Get());
+        if (!id)
+            return false;
+        outer.id = *id;
+        outer.folder.Reset();
+        return true;
+    }
+
+    // Goes up to the folder entered before the current one; there must be a current one. False
+    // with errno set when that folder was let go and cannot be found again.
+    bool Leave() {
+        const TDescriptor below = std::move(levels_.back().folder);
+        levels_.pop_back();
+        if (levels_.empty() || levels_.back().folder.Valid())
+            return true;
+        return Reopen(below.Get());
+    }
+
+private:
+    struct TLevel {
+        std::string name;   // in the folder one level up; never a link's
+        FolderId id;        // set when the handle is let go
+        TDescriptor folder; // holds none once let go
+    };
+
+    // Opens the innermost level again, coming from `below`, the folder just left. ".." finds it
+    // even when a folder on the way was renamed, but leads elsewhere when `below` itself was moved;
+    // the identity tells, and then the names are tried from the picked folder down.
+    bool Reopen(int below) {
+        TLevel &level = levels_.back();
+        TDescriptor folder(::openat(below, "..", kEnterFlags));
+        if (!folder.Valid() || IdOf(folder.Get()) != level.id) {
+            folder = Retrace();
+            if (!folder.Valid())
+                return false;
+            // Another folder has taken the name: the one entered is gone from here.
+            if (IdOf(folder.Get()) != level.id) {
+                errno = ENOENT;
+                return false;
+            }
+        }
+        level.folder = std::move(folder);
+        return true;
+    }
+
+    // The folder the names of all levels lead to now, no link followed; invalid with errno set
+    // when one of them cannot be opened.
+    TDescriptor Retrace() const {
+        TDescriptor folder;
+        for (const TLevel &level : levels_) {
+            const int from = folder.Valid() ? folder.Get() : picked_;
+            folder = TDescriptor(::openat(from, level.name.c_str(), kEnterFlags));
+            if (!folder.Valid())
+                break;
+        }
+        return folder;
+    }
+
+    int picked_;
+    std::vector<TLevel> levels_;
+};
 
 } // namespace
 
@@ -109,7 +217,8 @@
             noOpenat2.store(true);
         // EXDEV: an absolute link on the way, which may still lead inside,
         // or ".." above the folder; EAGAIN: a rename raced the lookup;
-        // ENAMETOOLONG: a path beyond the limit, which one name at a time has not.
+        // ENAMETOOLONG: a path beyond the limit, which one name at a time has not;
+        // nor does its depth matter there, as the walk holds few folders open.
         else if (errno != EXDEV && errno != EAGAIN && errno != EINVAL && errno != E2BIG &&
                  errno != ENAMETOOLONG)
             return TDescriptor();
@@ -119,34 +228,35 @@
 
 // Names are taken from the front of `left`, and a link's target is put back in its place. With a
 // link l to "../b", the path "a/l/c" enters a, then has "..", b and c left, and ends in b/c.
+// However deep the path, at most kMaxEntered folders stay open from one name to the next.
 TDescriptor TConfinedTree::Root::WalkBeneath(const std::string &path) const {
-    std::vector<TDescriptor> entered; // the folders below the picked one, in order
-    const auto current = [&] { return entered.empty() ? handle->fd.Get() : entered.back().Get(); };
+    TEnteredFolders entered(handle->fd.Get());
     std::deque<std::string> left = Components(path);
     for (int links = 0; !left.empty();) {
         const std::string name = std::move(left.front());
         left.pop_front();
-        // Going up drops the last handle instead of opening "..", so a folder moved elsewhere
-        // during the walk cannot lead out of the picked one.
+        // Going up returns to the folder entered before, not to whatever ".." names by now, so a
+        // folder moved elsewhere during the walk cannot lead out of the picked one.
         if (name == "..") {
-            if (entered.empty()) {
+            if (entered.Empty()) {
                 errno = EXDEV;
                 return TDescriptor();
             }
-            entered.pop_back();
+            if (!entered.Leave())
+                return TDescriptor();
             continue;
         }
-        TDescriptor next(
-            ::openat(current(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        TDescriptor next(::openat(entered.Current(), name.c_str(), kEnterFlags));
         if (next.Valid()) {
-            entered.push_back(std::move(next));
+            if (!entered.Enter(name, std::move(next)))
+                return TDescriptor();
             continue;
         }
         // Either error can mean a link, since O_NOFOLLOW together with O_DIRECTORY refuses one; a
         // plain file gives ENOTDIR too. ReadLink tells them apart.
         if (errno != ENOTDIR && errno != ELOOP)
             return TDescriptor();
-        const std::optional<std::string> target = ReadLink(current(), name);
+        const std::optional<std::string> target = ReadLink(entered.Current(), name);
         // Counted before the target is looked at, so that retries of an entry that keeps changing
         // use up the same limit and the loop ends.
         if (++links > kMaxLinks) {
@@ -157,7 +267,7 @@
             // No link: a folder again (it changed meanwhile) is tried anew.
             struct stat st;
             if (errno == EINVAL &&
-                ::fstatat(current(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                ::fstatat(entered.Current(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISDIR(st.st_mode)) {
                 left.push_front(name);
                 continue;
@@ -176,7 +286,7 @@
             }
             // An absolute target that lies inside starts again from the picked folder. A relative
             // one goes on from the folder holding the link, which is still the current one.
-            entered.clear();
+            entered.Clear();
             rest = *beneath;
         }
         std::deque<std::string> parts = Components(rest);
@@ -185,7 +295,7 @@
     // Opened anew because the caller needs a descriptor of its own: the handles in `entered` close
     // on return, and the picked folder's belongs to `handle`. With no names left to enter, this
     // gives the picked folder itself.
-    return TDescriptor(::openat(current(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return TDescriptor(::openat(entered.Current(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 namespace {
